The tests for RoomProperties and UserToRoomRelationProperties cannot reliably tell one flag from another. The sample membership sets its four flags alike, the default room properties hold the same value for both add switches, and the check on the written room bytes looks only at keys 1 and 4. A writer or debug text that swapped two flags could still pass, although stored rows depend on these key numbers. Each flag and switch should be tied to its own key, in writing and in reading, and to its own label in toString(). The existing checks should stay as they are.

The weakness lies in the values the tests choose, not in the number of checks. A comparison of several booleans proves little about which boolean went where if they all hold the same value. Both property classes have a row of neighbouring bool fields, and the samples here mostly give those neighbours equal values.

The membership sample shows this most clearly. The expected text of changedRelationProperties() has m_isModerator, m_isArchived and m_isPinned all true, and the sample also calls setIsNotificationsMuted(true). With four equal flags, any exchange of two of them gives the same object, the same bytes and the same text. A check that uses only this sample cannot notice such an exchange.

The room side has the same gap in a smaller form. The writer check parses RoomProperties().toByteArray() and looks at key 1, which holds the permissions, and at key 4, which holds true. It never looks at keys 2 and 3. The expected default text shows m_autoAddNewUsersToThisRoom and m_canUserSelfAddToThisRoom both as false, so exchanging those two values in toString() would not change it either.

This matters because the byte form is what the PROPERTIES column of a room or a membership holds. The classes document fixed keys: 2 to 4 for the room switches and 1 to 4 for the membership flags, each in field order. If the writer and the reader both exchanged two keys, every round trip would still succeed, while rows stored earlier would be read with the wrong meaning.

Take a concrete case: a RoomProperties writer that stores the self-add switch under key 2 and the auto-add switch under key 3. For default properties both are false, so the bytes are the same as the correct ones. The present writer check still finds the right permissions under key 1 and true under key 4, and it passes.

With the new values, the same writer gets properties whose auto-add switch is true, whose self-add switch is false and whose self-remove switch is true. The test then expects true under key 2, but the faulty writer has put false there. The comparison on key 2 fails at once and points at the key that is wrong.

So each new case differs from the defaults in exactly one flag. For the room, that means rows for true/false/true, false/true/true and false/false/false, because the self-remove switch defaults to true. For the membership, all flags default to false, so there are four rows with a single true. Two exchanged fields then always show up in at least one row.

I could change changedRelationProperties() to a mixture of true and false instead. That would weaken what it is for, which is a sample where every flag differs from its default. One mixture of four booleans also cannot separate every pair, because at least two flags must share a value. I therefore leave the sample alone and build the one-flag values with two small helpers that take the flags as arguments.

A round trip is not enough on its own, because it accepts any consistent exchange of keys. The new room test parses the written bytes as an ArgMap and compares keys 2, 3 and 4 directly. It also keeps a round trip, which confirms that the reader agrees with the writer for these values. The membership test checks keys 1 to 4 in the same way, and key 5 against the default permissions' bytes.

ArgMap::value returns the given default when a key is absent or holds another type, and that could hide a missing key. For every flag I pass the opposite of the expected value as the default. If key 3 should hold true, the lookup is given false, so an absent key 3 fails just as a wrong value does. The default room properties get the same treatment: keys 2 and 3 are looked up with true and must give false. Those two checks catch a missing key or a wrong default, but not an exchange, which is why the one-flag rows are still needed.

Reading also needs checks that do not depend on the writer. The room data table already has a row with only key 2, and I add rows with only key 3 and only key 4. The row for key 3 stores true and expects false, true, true for the three switches. The row for key 4 stores false, since storing true there would match the default and prove nothing.

For the membership, each row also names its key, and the test builds an ArgMap holding just that key as true. It then reads the four getters one by one rather than comparing whole objects, so a failure names the flag that went wrong. If the reader took the moderator flag from key 4 and the muted flag from key 1, the row for key 1 would see isModerator() as false where true is expected.

The debug text belongs in the same cases, since it can mix up labels and values in the same way. Each expected text is assembled from the row's booleans through a helper that gives "true" or "false", the spelling the existing expected texts use. Labels and their order are written out in full, and the permissions' text is taken from RoomPermissions().toString(), so a label paired with the wrong field shows up as a text mismatch.

Nothing outside the tests has to change, and no existing check is removed or loosened. The expectations follow from the documented key order and from the defaults in the two headers, so they should hold for the classes as they stand. The new room rows also pass through the existing roomPropertiesBytes() test, so they are held to the same checks as the other rows there.

@@ -18,6 +18,21 @@
     p.setAutoAddNewUsersToThisRoom(true);
     p.setCanUserSelfAddToThisRoom(true);
     p.setCanUserSelfRemoveFromThisRoom(false);
+    return p;
+}
+
+// As a toString() writes a bool.
+QString boolText(bool on)
+{
+    return on ? QString("true") : QString("false");
+}
+
+RoomProperties roomPropertiesWith(bool autoAdd, bool selfAdd, bool selfRemove)
+{
+    RoomProperties p;
+    p.setAutoAddNewUsersToThisRoom(autoAdd);
+    p.setCanUserSelfAddToThisRoom(selfAdd);
+    p.setCanUserSelfRemoveFromThisRoom(selfRemove);
     return p;
 }
 
@@ -31,6 +46,16 @@
     RoomPermissions permissions;
     permissions.setCanIntercomTalk(PermissionState::Granted);
     p.setPersonalRoomPermissions(permissions);
+    return p;
+}
+
+UserToRoomRelationProperties relationPropertiesWith(bool moderator, bool archived, bool pinned, bool muted)
+{
+    UserToRoomRelationProperties p;
+    p.setIsModerator(moderator);
+    p.setIsArchived(archived);
+    p.setIsPinned(pinned);
+    p.setIsNotificationsMuted(muted);
     return p;
 }
 }
@@ -74,10 +99,18 @@
 
         ArgMap onlyAutoAdd;
         onlyAutoAdd.insert(qint16(2), true);
+        ArgMap onlySelfAdd;
+        onlySelfAdd.insert(qint16(3), true);
+        ArgMap onlySelfRemove;
+        onlySelfRemove.insert(qint16(4), false);
         ArgMap mistyped;
         mistyped.insert(qint16(4), qint8(0));
         mistyped.insert(qint16(1), QString("not bytes"));
         QTest::newRow("only key 2") << onlyAutoAdd.toByteArray() << true << false << true << int(PermissionState::Inherited);
+        QTest::newRow("only key 3") << onlySelfAdd.toByteArray() << false << true << true
+                                    << int(PermissionState::Inherited);
+        QTest::newRow("only key 4") << onlySelfRemove.toByteArray() << false << false << false
+                                    << int(PermissionState::Inherited);
         QTest::newRow("mistyped keys") << mistyped.toByteArray() << false << false << true
                                        << int(PermissionState::Inherited);
         QTest::newRow("empty bytes") << QByteArray() << false << false << true << int(PermissionState::Inherited);
@@ -109,11 +142,44 @@
         ArgMap map;
         QVERIFY(ArgMap::fromByteArray(RoomProperties().toByteArray(), &map));
         QCOMPARE(map.value(qint16(1), QByteArray()), RoomPermissions().toByteArray());
+        QCOMPARE(map.value(qint16(2), true), false);
+        QCOMPARE(map.value(qint16(3), true), false);
         QCOMPARE(map.value(qint16(4), false), true);
         QCOMPARE(RoomProperties().toString(), "RoomProperties[m_specificRoomPermissions=" + RoomPermissions().toString()
                                                   + ", m_autoAddNewUsersToThisRoom=false, "
                                                     "m_canUserSelfAddToThisRoom=false, "
                                                     "m_canUserSelfRemoveFromThisRoom=true]");
+    }
+
+    void roomSwitches_data()
+    {
+        QTest::addColumn<bool>("autoAdd");
+        QTest::addColumn<bool>("selfAdd");
+        QTest::addColumn<bool>("selfRemove");
+
+        // Each row differs from the defaults in one switch, so that no two can be mixed up unseen.
+        QTest::newRow("auto add") << true << false << true;
+        QTest::newRow("self add") << false << true << true;
+        QTest::newRow("self remove") << false << false << false;
+    }
+
+    void roomSwitches()
+    {
+        QFETCH(bool, autoAdd);
+        QFETCH(bool, selfAdd);
+        QFETCH(bool, selfRemove);
+        const RoomProperties p = roomPropertiesWith(autoAdd, selfAdd, selfRemove);
+        ArgMap written;
+        QVERIFY(ArgMap::fromByteArray(p.toByteArray(), &written));
+        // The opposite value as the default: an absent key fails too.
+        QCOMPARE(written.value(qint16(2), !autoAdd), autoAdd);
+        QCOMPARE(written.value(qint16(3), !selfAdd), selfAdd);
+        QCOMPARE(written.value(qint16(4), !selfRemove), selfRemove);
+        QCOMPARE(RoomProperties::fromByteArray(p.toByteArray()), p);
+        QCOMPARE(p.toString(), "RoomProperties[m_specificRoomPermissions=" + RoomPermissions().toString()
+                                   + ", m_autoAddNewUsersToThisRoom=" + boolText(autoAdd)
+                                   + ", m_canUserSelfAddToThisRoom=" + boolText(selfAdd)
+                                   + ", m_canUserSelfRemoveFromThisRoom=" + boolText(selfRemove) + "]");
     }
 
     void relation()
@@ -156,6 +222,51 @@
         QCOMPARE(p.personalRoomPermissions(), RoomPermissions());
     }
 
+    void relationFlags_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("moderator");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+
+        QTest::newRow("moderator") << 1 << true << false << false << false;
+        QTest::newRow("archived") << 2 << false << true << false << false;
+        QTest::newRow("pinned") << 3 << false << false << true << false;
+        QTest::newRow("muted") << 4 << false << false << false << true;
+    }
+
+    void relationFlags()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, moderator);
+        QFETCH(bool, archived);
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        const UserToRoomRelationProperties p = relationPropertiesWith(moderator, archived, pinned, muted);
+        ArgMap written;
+        QVERIFY(ArgMap::fromByteArray(p.toByteArray(), &written));
+        // The opposite value as the default: an absent key fails too.
+        QCOMPARE(written.value(qint16(1), !moderator), moderator);
+        QCOMPARE(written.value(qint16(2), !archived), archived);
+        QCOMPARE(written.value(qint16(3), !pinned), pinned);
+        QCOMPARE(written.value(qint16(4), !muted), muted);
+        QCOMPARE(written.value(qint16(5), QByteArray()), RoomPermissions().toByteArray());
+
+        ArgMap onlyKey;
+        onlyKey.insert(qint16(key), true);
+        const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(onlyKey.toByteArray());
+        QCOMPARE(read.isModerator(), moderator);
+        QCOMPARE(read.isArchived(), archived);
+        QCOMPARE(read.isPinned(), pinned);
+        QCOMPARE(read.isNotificationsMuted(), muted);
+
+        QCOMPARE(p.toString(), "UserToRoomRelationProperties[m_isModerator=" + boolText(moderator)
+                                   + ", m_isArchived=" + boolText(archived) + ", m_isPinned=" + boolText(pinned)
+                                   + ", m_isNotificationsMuted=" + boolText(muted)
+                                   + ", m_personalRoomPermissions=" + RoomPermissions().toString() + "]");
+    }
+
     void relationPropertiesText()
     {
         QCOMPARE(changedRelationProperties().toString(),
